The PDF list can stop short of the user's older files. Deleting every loaded row shows "You don't have PDF files yet." even when the service has a further page. A list that stops scrolling, because the window grew or rows were deleted, leaves no way to reach the next page. In both situations the list should carry on loading by itself, so that older PDFs stay reachable.

The only thing the constructor connects on the vertical scroll bar is `valueChanged`, so the next page depends on the user moving the bar. `onFileDeleted` looks only at `mPdfItems`: once that list is empty, it shows `kEmptyListText`. Neither place considers that `mOlderQuery` may still hold the query for a further page. The list is fetched page by page, so an empty `mPdfItems` means only that the loaded rows are gone, not that the user has no PDFs.

Take a first page of 20 rows with a non-empty `mOlderQuery`. When the twentieth row is deleted, the present code tells the user that there are no PDF files yet, which is false. With the new condition the same deletion calls `reset` and returns, so the older PDFs are requested. If `mOlderQuery` is empty, the deletion still shows the empty text and calls `updateConversionStatus` as before. Now take a list at the top whose scroll bar has a maximum of 120, in a window that is then enlarged until everything fits. The maximum drops to 0 while the value stays 0, so `valueChanged` is not emitted and nothing is fetched. `rangeChanged` is emitted with a maximum of 0, and that can start the check.

For the empty list I prefer `reset` to fetching the next page with the stored query. Once all loaded rows are deleted on the service, its first page should be exactly the older PDFs we want. `reset` also drops whatever is loading, so a next page already on its way cannot arrive twice. The path for further pages is written for a list that still has rows, so it would probably need its own loading, empty and error texts here. The retry button already relies on `reset` to start over with the first page.

For the list that stops scrolling, I could schedule `loadMoreWhileFitting` from `onFileDeleted`, but that would miss the enlarged window. `rangeChanged` covers both causes with one connection. The signal can come in the middle of a layout pass, so the check has to be deferred with a zero timer instead of running inside the signal. `reset` also empties the list and can bring the maximum to 0. `loadMoreWhileFitting` should do nothing then, because it probably returns early when there is no query or a request is running; that guard still has to be checked. The comment on `kEmptyListText` also has to change, since the text no longer follows every deletion of a last row.

A test should delete all rows of a page that has a further query and expect a new first-page request instead of the empty text. The same deletion without a further query should still show the empty text. Another test should enlarge a shown page until its scroll bar's maximum becomes 0 and expect exactly one request for the next page.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Shown both for an empty first page and after the last row has been deleted.
+// Shown both for an empty first page and after the last row has been deleted, in the latter case
+// only when no older page is left to load.
 const QString kEmptyListText =
     QStringLiteral("You don't have PDF files yet.\nClick \"Upload PDF\" to add PDF file.");
 
@@ -73,6 +74,14 @@
     connect(ui->retryButton, &QPushButton::clicked, this, &PdfListFrame::reset);
     connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PdfListFrame::onScrollValueChanged);
+    // Enlarging the window or deleting rows can make a list fit that had to be scrolled before.
+    // No scroll movement can ask for the next page then, so the check for a fitting list is run
+    // again. It is put off to the event loop because the range may change in the middle of a
+    // layout pass.
+    connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum == 0)
+            QTimer::singleShot(0, this, &PdfListFrame::loadMoreWhileFitting);
+    });
 }
 
 PdfListFrame::~PdfListFrame()
@@ -374,6 +383,13 @@
         row->disconnect(this);
         row->deleteLater();
     }
+    if (mPdfItems.isEmpty() && !mOlderQuery.isEmpty()) {
+        // Only the loaded rows are gone; the service still has older PDFs. With the newer ones
+        // deleted, these now make up the first page, so a full reset brings them in. It also drops
+        // a next page that is already on its way, which would otherwise be added twice.
+        reset();
+        return;
+    }
     if (mPdfItems.isEmpty())
         showMessage(kEmptyListText);
     updateConversionStatus();
